Finding where a song ends does far more work than the answer needs. `findSongEnd` mixes and sums all the rows, although sound inside them cannot move the end. A song whose filter weight rules out silence is still mixed up to its cap, and a silence check reads whole echo lines after the answer is settled. The search also uses up the measuring frames of any `channelPeaks` attached to the record. Make the search do only the work that can change its answer, and keep it out of the channel measurements. The reported ends and `capped` values must stay the same.

`findSongEnd` answers a question about the tail of a song, but it pays for the whole song. Its loop calls `mixFrames` into a scratch buffer from frame 0 until `watch.end` is set, and then hands each buffer to `watchSongEnd`. That call sums the channels and writes 16-bit output for every frame of every row, and the search throws all of it away.

The rows need none of that, because of how the end is chosen. When the silence check succeeds, `watchSongEnd` sets `w.end` to the larger of `w.soundEnd` and `w.rowsEnd`. A sounding frame inside the rows gives a `soundEnd` of at most `rowsEnd`, so it loses or ties in that maximum. The rows matter only for the state they leave behind: voices, echo lines, filters and sequencer positions.

The synthesizer already has an entry point for exactly this. `advanceChannels` moves a chosen set of channels forward, leaves each one exactly as `mixFrames` would, advances the frame counter, and sums or writes nothing. So while `watch.frame` is below `watch.rowsEnd`, the loop can advance the played channels and pass `nullptr` to the watch as its output. From `rowsEnd` on, it mixes and inspects real output as it does today.

Take a song whose rows end at frame 100000. Today the search covers them in 98 runs, 97 of 1024 frames and one of 672, and it sums all of them. With the new loop the same 98 runs only advance the channels, and summing starts at frame 100000. If the last audible frame is 130000, `soundEnd` is 130001 both ways. If the last audible frame lies inside the rows, the answer is 100000 both ways.

This relies on no run crossing `rowsEnd`, because otherwise some tail frames would be advanced without being looked at. `songEndRun` already shortens runs to the next check, and the first check belongs where the rows end. I state that dependency in a comment beside the loop, since a later change to the check schedule could break it without any visible sign.

The second waste is a song that can never pass the check. `soundDiedAway` returns false when a played channel's `filterCoef` is outside 0..1. Mixing does not change that weight, and it is not among the voice fields that have to be put back afterwards. The search therefore knows before its first frame that it will run to `watch.cap`. With a weight of 1.5 on channel 2, the present code mixes all the way there and reports the cap with `capped` true. The new code reports the same pair at once and leaves the record untouched.

I put that weight test in `canDieAway` and let `soundDiedAway` call it too, so the shortcut and the regular check cannot drift apart. The comparison keeps its negated form, so a NaN weight still counts as unable to die away. The shortcut comes after the watch has started successfully, because it needs `watch.cap`, and a song the watch refuses must keep its present answer.

The third waste is inside the check itself. It handles one channel at a time, so it can read all of channel 1's echo line before noticing that channel 2's voice is still sounding. It also finishes the sum over every line even when the first value it reads is already too loud. I test all the weights and voices first, since those are single reads per channel, and only then start on the echo lines.

While reading the lines, the check can stop early because the bound only grows. Each channel's gain is a product of absolute values, and `held` is a running maximum, so once the bound times the 1.001 margin reaches one output step, no later value can lower it. Suppose one silent voice has pan 0.5, volume 1.0 and an echo line of 15000 floats whose first value is 0.01. The bound is then at least 0.005, while one step is 1/10922, about 0.00009. The present code reads all 15000 values before returning false, and the new code stops after the first.

I compare at index 0 and then once every `mixRunFrames` entries, which keeps the inner loop cheap. If the first loud value is at index 5000, the scan stops at index 5120. The early exit uses `>=`, so a NaN there does not trigger it, and the final comparison is still `<`. A NaN or infinite bound therefore still ends in false without the separate `isfinite` test, and the result is the same as today for every state of the record.

The last point is about side effects. The search puts aside the voices and the mutes and restores them, but it leaves `channelPeaks` attached. A `ChannelPeaks` measures only the first `framesLeft` frames mixed while it is attached, so a tool that attaches one with 44100 frames before searching loses that allowance to frames nobody hears. Advancing through the rows would stop only part of this, because the tail is still mixed. The pointer has to be detached for the whole search and then put back.

That makes three things to put aside and five to restore, counting the echo lines and the frame counter. I collect them in one small object, `BorrowedRecord`, whose constructor takes them and whose destructor puts them back. The alternative is another local variable and another line at the bottom of `findSongEnd`, but the missing peaks show how easily one half of such a pair is forgotten. Copying is deleted, because a second copy would restore the record twice.

I considered making `watchSongEnd` skip its output scan inside the rows as well, but I leave it alone. Tools drive the same watch while they write real output, and `soundEnd` is a field they may read. The watch already accepts a null output, so only its comments need attention: one to explain why the maximum makes up for rows passed without output, and one to say that a check may read every echo line rather than that it always does.

Tests should compare `findSongEnd` with a plain `mixFrames` loop driven through the same watch, for a song that ends in its rows, one with an echo tail, and one whose rows do not fill whole buffers. A song with a weight outside 0..1 should report `watch.cap` and `capped`. After each search the voices, echo lines, mutes and `sampleCounter` should be as they were, and an attached `ChannelPeaks` should have the same pointer, peaks and `framesLeft`. A loud value placed late in an echo line should still make `soundDiedAway` return false.

@@ -9,6 +9,11 @@
 // energy: an echo line only gives back 0.6 of what it holds, and a filter whose weight lies in 0..1
 // (1 holds its value) only blends its input with its past, so no sample can exceed the largest
 // value held now.
+//
+// The silent search sums only what can move the end. The end never lies before the end of the rows,
+// so up to there the channels are advanced, not mixed: voices, echo lines and filters arrive as a
+// mix would leave them. And a song with a filter weight outside 0..1 is never called silent: it
+// ends at its cap, and nothing is mixed to learn it.
 #include "synth.h"
 #include "voices.h"
 
@@ -25,6 +30,35 @@
     int8_t echoOn[channelSlots];
 };
 
+// A freshly parsed record lent to the silent search: no channel muted, none measured, and all of it
+// put back as it was when the search is over.
+struct BorrowedRecord {
+    Synth& record;
+    ParsedVoices voices;
+    uint8_t muted[channelSlots];
+    ChannelPeaks* peaks;
+
+    explicit BorrowedRecord(Synth& s) : record(s), peaks(s.channelPeaks)
+    {
+        copyVoices(voices, s.state);
+        std::memcpy(muted, s.channelMuted, sizeof muted);
+        std::memset(s.channelMuted, 0, sizeof s.channelMuted);  // the song's own end, whoever is listening
+        s.channelPeaks = nullptr;  // its frames are for what the tool mixes, not for the search
+    }
+    ~BorrowedRecord()
+    {
+        SynthState& st = record.state;
+        copyVoices(st, voices);
+        for (int j = 1; j < playedChannels(record); j++)
+            std::memset(st.echoBuffers[j], 0, sizeof(float) * size_t(st.echoLength));
+        std::memcpy(record.channelMuted, muted, sizeof muted);
+        record.channelPeaks = peaks;
+        record.sampleCounter.store(0, std::memory_order_relaxed);
+    }
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+};
+
 int64_t patternRows(const int32_t* slots)
 {
     int64_t rows = 0;
@@ -48,26 +82,45 @@
     return rows;
 }
 
+// Whether soundDiedAway can ever hold: it needs every filter weight in 0..1, and mixing never
+// changes a weight.
+static bool canDieAway(const Synth& s)
+{
+    for (int j = 1; j < playedChannels(s); j++) {
+        const float k = s.state.filterCoef[j];
+        if (!(k >= 0.0f && k <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
 bool soundDiedAway(const Synth& s)
 {
     const SynthState& st = s.state;
     const int played = playedChannels(s);
+    if (!canDieAway(s))
+        return false;
+    for (int j = 1; j < played; j++)
+        if (!(st.chanPos[j] < 0.0f))
+            return false;
+
+    // Every term is zero or more, so the bound only grows: once it reaches a step of the output, the
+    // values still unread cannot matter. The margin covers the single-precision roundings of the sums.
+    const double margin = 1.001, step = 1.0 / mixSampleScale;
     double bound = 0;
     for (int j = 1; j < played; j++) {
-        const float k = st.filterCoef[j];
-        if (!(st.chanPos[j] < 0.0f) || !(k >= 0.0f && k <= 1.0f))
-            return false;
+        const double pan = std::fmax(std::fabs(double(st.chanPan[j])), std::fabs(1.0 - st.chanPan[j]));
+        const double gain = pan * std::fabs(double(st.chanVolume[j]));
         double held = std::fabs(double(st.filterState[j]));
         const float* echo = st.echoBuffers[j];
-        for (int32_t i = 0; i < st.echoLength; i++)
+        for (int32_t i = 0; i < st.echoLength; i++) {
             held = std::fmax(held, std::fabs(double(echo[i])));
-        const double pan = std::fmax(std::fabs(double(st.chanPan[j])), std::fabs(1.0 - st.chanPan[j]));
-        bound += pan * std::fabs(double(st.chanVolume[j])) * held;
-        if (!std::isfinite(bound))
-            return false;
-    }
-    // The margin covers the single-precision roundings of the sums.
-    return bound * 1.001 < 1.0 / mixSampleScale;
+            if (i % mixRunFrames == 0 && (bound + gain * held) * margin >= step)
+                return false;
+        }
+        bound += gain * held;
+    }
+    return bound * margin < step;
 }
 
 int64_t songRows(const Synth& s)
@@ -122,9 +175,10 @@
     }
     w.frame += frames;
     // Asked at fixed frames, whatever runs the caller mixes in: the end never depends on them.
-    // A check reads every echo line: once an echo pass is often enough.
+    // A check may read every echo line: once an echo pass is often enough.
     if (w.frame == w.nextCheck) {
         if (soundDiedAway(s)) {
+            // Sound within the rows never decides, so they may be passed without their output.
             w.end = std::max(w.soundEnd, w.rowsEnd);
             return true;
         }
@@ -156,25 +210,29 @@
     if (!startSongEndWatch(s, 0, watch))
         return true;
 
-    ParsedVoices parsed;
-    copyVoices(parsed, st);
-    uint8_t muted[channelSlots];
-    std::memcpy(muted, s.channelMuted, sizeof muted);
-    std::memset(s.channelMuted, 0, sizeof s.channelMuted);  // the song's own end, whoever is listening
+    if (!canDieAway(s)) {
+        end.capped = true;
+        end.frames = watch.cap;
+        return true;
+    }
+
+    const BorrowedRecord borrowed(s);
+    uint32_t channels = 0;
+    for (int j = 1; j < played; j++)
+        channels |= uint32_t(1) << j;
 
     uint8_t buffer[deviceBufferBytes];
     while (watch.end < 0) {
         const int32_t frames = songEndRun(watch, deviceBufferFrames);
-        mixFrames(s, buffer, frames);
-        watchSongEnd(watch, s, buffer, frames);
+        // The watch first asks where the rows end, so no run crosses from them into the tail.
+        const bool inRows = watch.frame < watch.rowsEnd;
+        if (inRows)
+            advanceChannels(s, channels, frames);
+        else
+            mixFrames(s, buffer, frames);
+        watchSongEnd(watch, s, inRows ? nullptr : buffer, frames);
     }
     end.capped = watch.capped;
     end.frames = watch.end;
-
-    copyVoices(st, parsed);
-    for (int j = 1; j < played; j++)
-        std::memset(st.echoBuffers[j], 0, sizeof(float) * size_t(st.echoLength));
-    std::memcpy(s.channelMuted, muted, sizeof muted);
-    s.sampleCounter.store(0, std::memory_order_relaxed);
     return true;
 }
